The trigger tests follow a pair through its first overlap and never check a second one. If a pair that has ended stayed silent when its colliders met again, or sent a stray extra exit, every test would still pass. Games rely on this whenever a player walks back through a zone or a pickup is switched on again. Please cover coming back after walking, teleporting, a layer change, and switching an object, collider or body off and on, including what listeners hear. Also pin the order of exits, enters and stays within one step, whichever object was created first.

The trigger tests are good at describing one overlap. A runner passes a post and the log reads enter, stay, exit. A visitor is deactivated inside a zone and the zone gets one exit. After that the story ends, because no check expects an `enter` of 2. The life of a pair after its first exit is therefore untested, although it is ordinary in play.

The failure I worry about is state left behind by the first overlap. The physics world keeps a list of reporting pairs and compares each step with the previous one. If an ended pair were not fully forgotten, the next meeting could arrive as a stay without an enter, or not at all. The checks on `TriggerPairCount()` being 0 catch part of that, but they look at the size of the list and not at what the objects hear next.

I want to extend the existing scenes instead of writing a separate family of re-entry tests. Several scenes already set up a way for a pair to end, so undoing that cause in place is the shortest honest test of the return. It also keeps both halves of each rule together: a layer change ends a pair, and changing the layer back starts it again. A few situations have no scene yet, and those get tests of their own.

For the walking tests the return needs no new walking code. `Walk` starts at `-length / 2`, computes its frame count from `length / (speed * kFrame)`, and moves by `speed * kFrame`. With a speed of -3 and a length of -8 it starts at z = 4, the two negative signs cancel in the frame count, and each move is about -0.1 along z. The comment above `Walk` only describes the forward direction, so it should mention this use.

The post scene shows the arithmetic. The forward walk expects 1 enter, 1 exit and about 39 stays. After the way back the totals should be 2 enters and 2 exits, and the difference in stays should again be about 39. I compare the difference and not the sum, so an error in one direction cannot hide behind the other. I allow 3 steps there, because the return samples slightly different positions, with two physics steps to each 0.1 move.

The scaled and rotated box benefits in the same way. The gate is symmetric about z = 0, so the walk back has to give the same stay count within the tolerance of 3 that the forward walk uses. The cases at x = 1.1 and x = 2.5 must stay at zero enters in both directions, which shows that the return does not invent an overlap. The runner only has to be kept in a variable, so that the same character makes both walks.

Teleporting allows exact numbers where walking needs a tolerance. In `ThePairReportingRule`, two frames of overlap give `{1, 3, 0}` for a reporting pair: four steps, of which the first is the enter. If side `a` then jumps to x = -10 for one frame, an exit follows. One frame back at the origin adds an enter and a stay, so the total is `{2, 4, 1}`. For a pair that does not report, the counts must still be all zero. I move side `a` because in every reporting case it is the side with the body or the controller.

For the switched-off visitor, the return undoes the cause: `SetActive(true)`, or `SetEnabled(true)` on the collider or the body. The destroyed visitor cannot come back, so that case stops early and does not touch the dead object. Here I compare logs, because a log shows the sequence and not only the totals. `TriggerCounter` folds repeated stays with the same object into one entry, so the expected text does not depend on how many steps ran.

The same log shape is needed in several scenes: enter, stay, exit for each visit, without the last exit while the object is still inside. Writing it out by hand each time would be long and easy to get wrong, so a small function should build it from the name and the number of visits. I keep the explicit list in the post scene for the first pass, so that one check still states the expected text literally.

The ordering test has a subtler weakness. It expects `Enter:first`, `Exit:first`, `Enter:second`, and `first` is created before `second`. Pairs are probably compared in creation order, so code that sent changes in that order, with no rule about exits, would give exactly the same log. Going back to x = 0 reverses this: `second` leaves and `first` arrives. The log must then continue with `Exit:second`, `Enter:first`, which creation order alone would not produce.

That scene also has no pair that persists across the jump, so it says nothing about stays. The physics world documents exits, then enters, then stays for a step. A wide zone that contains the chaser at both ends provides a stay in every step after the first, while two small triggers provide the exit and the enter. The zone is created first, so creation order would put its stay at the front. Moving back and forth checks both directions.

Listeners need care because the last check in their scene expects `heard.size()` to be 2 after the listener is removed. I clear `heard` before the exit and again before the return. The return then leaves exactly an enter and a stay, so the existing check keeps its meaning and its number. The exit must arrive as phase 2, and both the trigger's own counter and the one on the body's object must show two visits.

The callback scene is the delicate one. Whichever capsule enters first switches the other off, so exactly one is inactive afterwards. If I simply switched it on again, the callbacks could switch things off once more, and the capsules sit exactly 1 apart with radius 0.5, so whether they touch each other is borderline. I clear both targets first and check only what the zone hears: one enter for each capsule and no exit. I avoid a total pair count at that point.

Two more situations deserve exact counts. Repeated laps show that nothing accumulates: after lap n the zone has n enters, n stays and n exits, and the pair count returns to 0. A second visitor that remains inside shows that one pair ending and starting leaves its neighbour alone: the resident has 1 enter and 5 stays after three frames, while the guest has 2 enters, 2 stays and 1 exit. Both follow from two physics steps in each frame.

@@ -7,7 +7,31 @@
 
 constexpr float kFrame = 1.0f / 30.0f;  // two physics steps a frame
 
+// A trigger capsule (radius 0.5, height 2) with a body of its own that gravity leaves alone.
+SceneObject* MakeFloating(const std::string& name, Vector3 position) {
+    SceneObject* o = MakeCapsule(name, position, 0.5f, 2.0f, true);
+    o->AddComponent<Rigidbody>()->SetUseGravity(false);
+    return o;
+}
+
+// Puts an object somewhere at once and runs one frame (two physics steps) with it there.
+void Jump(World& world, SceneObject* object, Vector3 position) {
+    object->GetTransform()->SetPosition(position);
+    world.RunFrames(1, kFrame);
+}
+
+// A TriggerCounter's log of `visits` overlaps with `name`, each an enter, stays and an exit;
+// when `inside`, the last one has not ended yet.
+std::vector<std::string> VisitLog(const std::string& name, int visits, bool inside = false) {
+    std::vector<std::string> log;
+    for (int i = 0; i < visits; ++i)
+        for (const char* what : {"Enter:", "Stay:", "Exit:"}) log.push_back(what + name);
+    if (inside) log.pop_back();
+    return log;
+}
+
 // Walks a character along +z from z = -4 to z = 4 at 3 units a second, stepping the world.
+// With the speed and the length both negative it walks the same way back, from 4 to -4.
 void Walk(World& world, SceneObject* character, float x, float speed = 3.0f, float length = 8.0f) {
     character->GetTransform()->SetPosition({x, 1, -length / 2});
     auto* controller = character->GetComponent<CharacterController>();
@@ -35,6 +59,16 @@
     EXPECT_NEAR(seenByPost.stay, 39, 2);
     EXPECT_EQ(runnerCounter->Of("post"), seenByPost);
     EXPECT_EQ(postCounter->log, (std::vector<std::string>{"Enter:runner", "Stay:runner", "Exit:runner"}));
+    EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 0u);
+
+    // The way back is a second overlap, as long as the first, with its own enter and exit.
+    Walk(world, runner, 0, -3.0f, -8.0f);
+    const auto both = postCounter->Of("runner");
+    EXPECT_EQ(both.enter, 2);
+    EXPECT_EQ(both.exit, 2);
+    EXPECT_NEAR(both.stay - seenByPost.stay, 39, 3);
+    EXPECT_EQ(runnerCounter->Of("post"), both);
+    EXPECT_EQ(postCounter->log, VisitLog("runner", 2));
     EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 0u);
 }
 
@@ -65,11 +99,19 @@
         World world;
         SceneObject* gate = MakeBox("gate", "Item", {0, 1, 0}, {4, 2, 1}, {0, 90, 0}, true);
         auto* counter = gate->AddComponent<TriggerCounter>();
-        Walk(world, MakeCharacter("runner", {c.x, 1, -4}), c.x);
+        SceneObject* runner = MakeCharacter("runner", {c.x, 1, -4});
+        Walk(world, runner, c.x);
         const auto seen = counter->Of("runner");
         EXPECT_EQ(seen.enter, c.overlaps ? 1 : 0) << "x = " << c.x;
         EXPECT_EQ(seen.exit, c.overlaps ? 1 : 0) << "x = " << c.x;
         EXPECT_NEAR(seen.stay, c.stays, 3) << "x = " << c.x;
+
+        // The box is the same from the other side.
+        Walk(world, runner, c.x, -3.0f, -8.0f);
+        const auto both = counter->Of("runner");
+        EXPECT_EQ(both.enter, c.overlaps ? 2 : 0) << "back, x = " << c.x;
+        EXPECT_EQ(both.exit, c.overlaps ? 2 : 0) << "back, x = " << c.x;
+        EXPECT_NEAR(both.stay - seen.stay, c.stays, 3) << "back, x = " << c.x;
     }
 }
 
@@ -95,6 +137,20 @@
     EXPECT_EQ(a->Of("b").enter, 1);
     EXPECT_EQ(a->Of("solid").enter, 1);
     EXPECT_EQ(b->Of("a").enter, 1);
+
+    // Without the body those pairs end; with it back they begin again.
+    auto* body = a->Owner()->GetComponent<Rigidbody>();
+    body->SetEnabled(false);
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(a->Of("b").exit, 1);
+    EXPECT_EQ(a->Of("solid").exit, 1);
+    EXPECT_EQ(b->Of("a").exit, 1);
+    body->SetEnabled(true);
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(a->Of("b").enter, 2);
+    EXPECT_EQ(a->Of("solid").enter, 2);
+    EXPECT_EQ(b->Of("a").enter, 2);
+    EXPECT_EQ(b->Of("solid"), TriggerCounter::Counts{});      // still no body on either
 }
 
 TEST(Trigger, LayerPairsTheMatrixExcludesNeverReport) {
@@ -116,7 +172,15 @@
     escape->SetLayer(Layer("Player"));
     world.RunFrames(1, kFrame);
     EXPECT_EQ(counter->Of("escape").exit, 1);
-    (void)coin;
+
+    // Back on its own layer it enters again, and so does the coin once it is on that layer.
+    escape->SetLayer(Layer("EscapeTrigger"));
+    coin->SetLayer(Layer("EscapeTrigger"));
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(counter->Of("escape").enter, 2);
+    EXPECT_EQ(counter->Of("escape").exit, 1);
+    EXPECT_EQ(counter->Of("coin").enter, 1);
+    EXPECT_EQ(counter->Of("coin").exit, 0);
 }
 
 TEST(Trigger, DestroyingDeactivatingOrDisablingMidOverlapSendsExit) {
@@ -147,6 +211,19 @@
         const int stays = zoneCounter->Of("visitor").stay;
         world.RunFrames(3, kFrame);
         EXPECT_EQ(zoneCounter->Of("visitor").stay, stays) << "no stays after the exit";
+
+        // What was only switched off comes back where it was: a new overlap, from its enter on.
+        if (end == End::Destroy) continue;
+        switch (end) {
+            case End::Destroy: break;
+            case End::Deactivate: visitor->SetActive(true); break;
+            case End::DisableCollider: visitor->GetComponent<CapsuleCollider>()->SetEnabled(true); break;
+            case End::DisableBody: body->SetEnabled(true); break;
+        }
+        world.RunFrames(2, kFrame);
+        EXPECT_EQ(zoneCounter->log, VisitLog("visitor", 2, true)) << static_cast<int>(end);
+        EXPECT_EQ(visitorCounter->log, VisitLog("zone", 2, true)) << static_cast<int>(end);
+        EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 1u) << static_cast<int>(end);
     }
 }
 
@@ -171,6 +248,16 @@
     EXPECT_EQ(triggerCounter->Of("escaper").enter, 1);
     EXPECT_EQ(chaserCounter->Of("escaper").enter, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"0:trigger>escaper", "1:trigger>escaper"}));
+
+    // Leaving and coming back reach the same three: the trigger, the body's object, the listener.
+    heard.clear();
+    Jump(world, chaser, {0, 0, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:trigger>escaper"}));
+    heard.clear();
+    Jump(world, chaser, {5, 0, 0.5f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:trigger>escaper", "1:trigger>escaper"}));
+    EXPECT_EQ(triggerCounter->log, VisitLog("escaper", 2, true));
+    EXPECT_EQ(chaserCounter->log, VisitLog("escaper", 2, true));
 
     Physics::RemoveTriggerListener(id);
     world.RunFrames(1, kFrame);
@@ -206,6 +293,16 @@
     EXPECT_EQ(ca.exit, 0);
     EXPECT_EQ(cb.exit, 0);
     EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 1u);
+
+    // Switched on again, with the callbacks disarmed, the one that was off makes its first enter.
+    a->GetComponent<SwitchOffOnEnter>()->target = nullptr;
+    b->GetComponent<SwitchOffOnEnter>()->target = nullptr;
+    (a->ActiveSelf() ? b : a)->SetActive(true);
+    world.RunFrames(1, kFrame);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(zoneCounter->Of(name).enter, 1) << name;
+        EXPECT_EQ(zoneCounter->Of(name).exit, 0) << name;
+    }
 }
 
 }  // namespace
@@ -256,6 +353,13 @@
         const auto expected = c.reports ? TriggerCounter::Counts{1, 3, 0} : TriggerCounter::Counts{};
         EXPECT_EQ(a->Of("b"), expected) << static_cast<int>(c.a) << " with " << static_cast<int>(c.b);
         EXPECT_EQ(b->Of("a"), expected) << static_cast<int>(c.a) << " with " << static_cast<int>(c.b);
+
+        // The first side leaves for a frame and comes back for one: an exit, an enter, a stay.
+        Jump(world, a->Owner(), {-10, 0, 0});
+        Jump(world, a->Owner(), {0, 0, 0});
+        const auto again = c.reports ? TriggerCounter::Counts{2, 4, 1} : TriggerCounter::Counts{};
+        EXPECT_EQ(a->Of("b"), again) << static_cast<int>(c.a) << " with " << static_cast<int>(c.b);
+        EXPECT_EQ(b->Of("a"), again) << static_cast<int>(c.a) << " with " << static_cast<int>(c.b);
     }
 }
 
@@ -285,9 +389,74 @@
     chase->GetTransform()->SetPosition({10, 0, 0});
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(counter->log, (std::vector<std::string>{"Enter:first", "Exit:first", "Enter:second"}));
+
+    // The way back: now the one that leaves was created after the one that arrives.
+    chase->GetTransform()->SetPosition({0, 0, 0});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(counter->log, (std::vector<std::string>{"Enter:first", "Exit:first", "Enter:second", "Exit:second",
+                                                      "Enter:first"}));
     (void)first;
     (void)second;
 }
 
+TEST(Trigger, AStepSendsItsExitsThenItsEntersThenItsStays) {
+    World world;
+    // The zone holds the chaser at both ends of its jumps, so every jump has a stay to send.
+    MakeBox("zone", "Item", {5, 0, 0}, {20, 4, 4}, {}, true);
+    MakeCapsule("left", {0.5f, 0, 0}, 0.5f, 2.0f, true);
+    MakeCapsule("right", {10.5f, 0, 0}, 0.5f, 2.0f, true);
+    SceneObject* chase = MakeFloating("chase", {0, 0, 0});
+    auto* counter = chase->AddComponent<TriggerCounter>();
+    world.Step(1.0f / 60.0f);
+    for (const bool toRight : {true, false, true, false}) {
+        counter->log.clear();
+        chase->GetTransform()->SetPosition({toRight ? 10.0f : 0.0f, 0, 0});
+        world.Step(1.0f / 60.0f);
+        const std::string from = toRight ? "left" : "right";
+        const std::string to = toRight ? "right" : "left";
+        EXPECT_EQ(counter->log, (std::vector<std::string>{"Exit:" + from, "Enter:" + to, "Stay:zone"}));
+    }
+}
+
+TEST(Trigger, EveryLapThroughAZoneHasItsOwnEnterStayAndExit) {
+    World world;
+    SceneObject* zone = MakeBox("zone", "Item", {0, 0, 0}, {4, 4, 4}, {}, true);
+    auto* zoneCounter = zone->AddComponent<TriggerCounter>();
+    SceneObject* visitor = MakeFloating("visitor", {10, 0, 0});
+    auto* visitorCounter = visitor->AddComponent<TriggerCounter>();
+    constexpr int kLaps = 5;
+    for (int lap = 1; lap <= kLaps; ++lap) {
+        Jump(world, visitor, {0, 0, 0});                      // two steps: the enter and one stay
+        EXPECT_EQ(zoneCounter->Of("visitor"), (TriggerCounter::Counts{lap, lap, lap - 1}));
+        EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 1u) << "lap " << lap;
+        Jump(world, visitor, {10, 0, 0});
+        EXPECT_EQ(zoneCounter->Of("visitor"), (TriggerCounter::Counts{lap, lap, lap}));
+        EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 0u) << "lap " << lap;
+    }
+    EXPECT_EQ(zoneCounter->log, VisitLog("visitor", kLaps));
+    EXPECT_EQ(visitorCounter->log, VisitLog("zone", kLaps));
+}
+
+TEST(Trigger, OneVisitorComingAndGoingLeavesTheOthersPairAlone) {
+    World world;
+    SceneObject* zone = MakeBox("zone", "Item", {0, 0, 0}, {8, 4, 4}, {}, true);
+    auto* counter = zone->AddComponent<TriggerCounter>();
+    auto* residentCounter = MakeFloating("resident", {-2, 0, 0})->AddComponent<TriggerCounter>();
+    SceneObject* guest = MakeFloating("guest", {2, 0, 0});
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(counter->Of("resident"), (TriggerCounter::Counts{1, 1, 0}));
+    EXPECT_EQ(counter->Of("guest"), (TriggerCounter::Counts{1, 1, 0}));
+
+    Jump(world, guest, {20, 0, 0});
+    EXPECT_EQ(counter->Of("resident"), (TriggerCounter::Counts{1, 3, 0}));
+    EXPECT_EQ(counter->Of("guest"), (TriggerCounter::Counts{1, 1, 1}));
+
+    Jump(world, guest, {2, 0, 0});
+    EXPECT_EQ(counter->Of("resident"), (TriggerCounter::Counts{1, 5, 0}));
+    EXPECT_EQ(counter->Of("guest"), (TriggerCounter::Counts{2, 2, 1}));
+    EXPECT_EQ(residentCounter->log, VisitLog("zone", 1, true));  // and nothing of the guest
+    EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 2u);
+}
+
 }  // namespace
 }  // namespace quill::test
